In the workbench's payment lists, a reimbursement whose amount, tax or total has no figure shows an empty money cell that looks like any other cell of its row. The cashier gets no hint that the stored value cannot be read or is past the money range, and in a long list such a row is easily overlooked. Make those cells stand out by their background when a list is filled, and let the two causes be told apart. Cells that do have a figure, the stripes, the ticks and the cell texts must stay as they are.

fillList gives every data row its formats without looking at what the row holds. The first two rows get centred tick cells and an empty pay box, and the odd one of them also gets the stripe from ColVoucher to detailCol. Each later row then takes its formats from the row two above it through copyRowFormats. The PendingRow values never enter that loop, so nothing in a row's look can depend on them.

That matters for the money columns. PendingRow keeps amount and tax as StoredMoney, and listedTotal() returns a StoredMoney too. Such a value may have no figure, either because the stored value is no number or because it lies past the money range. The convention for lists is to leave the cell empty in that case. An empty cell on a stripe or on the default background is easy to miss, and it does not say which of the two causes applies. The cashier probably learns of it only from a total that has no figure, and then has to search the list for the row.

I want the fill to colour exactly those cells. The information is already at hand: fillList receives the rows, and StoredMoney answers readable() and isOutOfRange(). Neither the database nor the grid's text has to be consulted, which fits the rule that handlers read the kept rows and never the grid's text.

I considered writing the reason into the cell, as shown() does for a total. That would change the text of a list cell, and the convention that a list leaves such a cell empty is stated with StoredMoney itself. It would also widen the fitted columns. A background colour leaves texts and widths alone and is enough to draw the eye to the row.

I use two colours rather than one, because the two causes lead to different actions. A value that cannot be read has to be corrected where it is stored, while an amount past the range is a number that is too large. StoredMoney already separates them, so the colours only pass on that distinction: a light red, unreadableFigure, for the first and an amber, outOfRangeFigure, for the second. Both are pale and clearly different from the light blue stripe.

The main trap is copyRowFormats. It copies colours along with alignments and pictures, so a mark set on row 1 before row 3 is formatted would travel to row 3, then to row 5 and on down the list. Marking inside the existing loop is therefore wrong. The marks need a pass of their own, after the last row has its formats. Copying always from rows 1 and 2 would not help either, because those two rows may need marks themselves.

To keep the loop readable I move the formats of a pattern row into formatRow, which takes the row and detailCol and does what the loop body does now, in the same order. The loop then only decides between formatting a row and copying one. The marking goes into markMissingFigures, which passes each of the three money columns with its value to markFigure. markFigure does nothing when the value is readable, so an ordinary cell keeps its stripe or its default background.

Take a list of three rows in which the first has an unreadable amount and a tax of 6.00, and the third is ordinary. Today the cells in ColAmount, ColTax and ColTotal of row 1 all have the background (208, 248, 255), and so do those of row 3. Afterwards ColAmount and ColTotal of row 1 have (255, 199, 206), since a total over an unreadable amount is unreadable as well. ColTax of row 1 keeps the stripe, and row 3 is striped as before because it was copied before any mark was set.

A second case shows why the total is checked on its own. Suppose row 2 has an amount of 900,000,000,000,000.00 and a tax of the same size. Each lies within the money range, but their sum does not. Today all three cells of that row have the grid's default background, as row 2 gets no stripe. Afterwards only ColTotal changes, to (255, 224, 160), while the amount and the tax still show their figures on the default background. Deriving the total's mark from the other two cells would miss this.

The index is simple but worth checking. The grid is cut back to its header row before the rows are appended, so grid row r holds rows[r - 1]. With an empty list neither loop runs, and the current cell is left alone as now. A refill starts again from the header row. The present code already relies on dropped rows not bringing old colours back, since it never clears an even row's background, so an earlier mark should not survive a refill either. Repainting is held off for the whole of fillList, so the second pass causes no extra drawing.

The cost is one more visit to each row, with three readable() checks and one call of listedTotal(). That is a small exact sum, and the grid is written to only for a cell without a figure, so a long list should fill about as quickly as before. setVoucherNumber needs no change, because a new voucher number leaves the three money values as they are. Money.h becomes a direct include, since this file now uses StoredMoney by name. The declaration of fillList describes the stripes but will not mention the marks, and a sentence there would be a sensible follow-up.

A test should fill a list whose first row has an unreadable amount and check CellBackColor in the three money columns of rows 1 and 3, because row 3 is where a copied mark would show. It should also cover an even row whose total alone is out of range, and confirm that the cells without a figure still have empty text. Finally, refilling the same grid with ordinary rows should bring back the plain stripes, with every pay box empty.

@@ -1,6 +1,7 @@
 #include "payments/ListGrid.h"
 
 #include "platform/App.h"
+#include "platform/db/Money.h"
 #include "platform/grid/ColumnWidths.h"
 #include "platform/grid/FlexGrid.h"
 #include "platform/grid/ListColumns.h"
@@ -11,6 +12,10 @@
 namespace {
 
 const QColor stripe(208, 248, 255);
+// Behind a money cell left empty for want of a figure: the stored value is
+// no number, or the amount is past the money range.
+const QColor unreadableFigure(255, 199, 206);
+const QColor outOfRangeFigure(255, 224, 160);
 
 // The two tick columns: an empty or a ticked box to pay, a printer or
 // nothing to print; each to tick and to read only.
@@ -27,6 +32,19 @@
     return Forms::TickColumn(&grid, ColPrintTick, PrintLook);
 }
 
+// The formats of a row whatever it holds: the tick cells centred, an empty
+// pay box and, on an odd row, the stripe from the voucher to the 查看
+// column.
+void formatRow(FlexGrid& grid, int row, int detailCol)
+{
+    grid.setCellAlignment(row, ColPayTick, flexAlignCenterCenter);
+    grid.setCellAlignment(row, ColPrintTick, flexAlignCenterCenter);
+    setPayTick(grid, row, false);
+    if (row % 2 == 1)
+        for (int c = ColVoucher; c <= detailCol; ++c)
+            grid.setCellBackColor(row, c, stripe);
+}
+
 Forms::TickColumn::View payTickView(const FlexGrid& grid)
 {
     return Forms::TickColumn::View(grid, ColPayTick, PayLook);
@@ -35,6 +53,24 @@
 Forms::TickColumn::View printTickView(const FlexGrid& grid)
 {
     return Forms::TickColumn::View(grid, ColPrintTick, PrintLook);
+}
+
+// Colours a money cell whose amount has no figure by the reason; a cell
+// with a figure keeps the look of its row.
+void markFigure(FlexGrid& grid, int row, int col, const StoredMoney& amount)
+{
+    if (amount.readable())
+        return;
+    grid.setCellBackColor(row, col, amount.isOutOfRange() ? outOfRangeFigure : unreadableFigure);
+}
+
+// The three money cells of a row. The total is asked for itself: it can
+// leave the money range while the amount and the tax are both within it.
+void markMissingFigures(FlexGrid& grid, int row, const PendingRow& shown)
+{
+    markFigure(grid, row, ColAmount, shown.amount);
+    markFigure(grid, row, ColTax, shown.tax);
+    markFigure(grid, row, ColTotal, shown.listedTotal());
 }
 
 } // namespace
@@ -93,17 +129,15 @@
     const int count = int(rows.size());
     // The first two rows formatted, the others as the one two above.
     for (int r = 1; r <= count; ++r) {
-        if (r > 2) {
+        if (r > 2)
             grid.copyRowFormats(r - 2, r);
-            continue;
-        }
-        grid.setCellAlignment(r, ColPayTick, flexAlignCenterCenter);
-        grid.setCellAlignment(r, ColPrintTick, flexAlignCenterCenter);
-        setPayTick(grid, r, false);
-        if (r % 2 == 1)
-            for (int c = ColVoucher; c <= detailCol; ++c)
-                grid.setCellBackColor(r, c, stripe);
+        else
+            formatRow(grid, r, detailCol);
     }
+    // The marks only now: a row copied from a marked one would take its
+    // marks along, and hand them on down the list.
+    for (int r = 1; r <= count; ++r)
+        markMissingFigures(grid, r, rows[size_t(r - 1)]);
     if (count > 0) {
         grid.setRow(grid.Rows() - 1);
         grid.setCol(detailCol);
